The hand-worked residual values in DecoderResidual.WorkedValues are checked only for the portable routines, and only with DC levels in the frame scan. The SSE2 forms have no such fixed numbers here, and a block whose samples are all equal cannot show a swapped row and column. Please have the worked values checked for both SIMD levels, reported as one test per level. Also add a 4x4 luma case with a single AC level whose expected samples differ between frame and field scan. The existing expected values must stay as they are.

WorkedValues sets twin::SimdLevelScope to 0 and then calls CalculateResidualLuma4x4Levels, CalculateResidualLuma8x8Levels, ReconLumaIntra16x16Residual_Frame and ReconChromaResidual_Frame by name. All four are portable forms, so none of the numbers in this test says anything about the SSE2 forms. The scope alone would not change that, because the test names its routines directly. Running it at level 1 therefore also needs each call to choose its form.

These numbers are worth having for both forms because each one can be followed on paper from the comment beside it. ResidualAllQp is already instantiated for levels 0 and 1, and it probably compares against a computed reference. A mistake in such a reference could hide in a comparison, whereas a literal 20 or 256 cannot drift with it. A fixed case is also far easier to step through than a random one when an SSE2 form breaks.

The second weakness is in the inputs. Every level in the test sits at index 0 of its block or DC array, and every call uses the frame scan. A lone DC gives a flat block: level 5 at QP 28 scales to 1280, and (1280 + 32) >> 6 is 20 at all sixteen positions. If a routine transposed the block or ignored scanFlag, the result would still be 20 everywhere, and the test would pass.

One level at scan index 1 closes that hole for 4x4 luma. At QP 28 the flat factor for that position is 20 << 4 = 320, so a level of 4 scales to 1280. The one-dimensional inverse transform turns this coefficient into 1280, 640, -640 and -1280, and the other dimension only repeats these values. After (x + 32) >> 6 the samples are 20, 10, -10 and -20, since the shift rounds -608 down to -10 and -1248 down to -20. In the frame scan, index 1 is row 0, column 1, so the values run along x. In the field scan it is row 1, column 0, so they run along y. Sample (y 0, x 3) must thus be -20 with scanFlag 0 and 20 with scanFlag 1, which also distinguishes the two scans from each other.

For the SIMD level I prefer a value-parameterised test to a loop inside the body. The file already does this with ResidualAllQp, and gtest then puts the level into the test name, so a failure tells me which form broke without extra messages. Reusing the ResidualAllQp fixture would also work, but its name promises every QP, which these few fixed cases do not cover. A small DecoderResidual fixture of its own keeps the suite name. The visible consequence is that DecoderResidual.WorkedValues becomes BothSimdLevels/DecoderResidual.WorkedValues/0 and /1; any script that filters on the exact old name still has to be checked.

The two 4x4 forms differ in signature: the portable one takes an mbaffMode argument that the SSE2 one lacks. A conditional expression over the two function names therefore does not compile, and an if and else is needed. Three 4x4 calls want the same choice, so a local lambda taking cbp and the scan keeps it in one place. The 8x8 routines share a signature, as do the Intra16x16 and chroma pairs, so there the conditional expression is enough.

Order matters in the 4x4 part. The check with cbp 0 relies on level 5 still being in levels and on the 20s still being in residual, so the AC case has to follow it. It sets levels[0] to 0 and levels[1] to 4, and the memset before the 8x8 case clears both again. For the scan loop I add the field value to the message, because the test name carries only the SIMD level.

The flat calls omit the weight list or pass nullptr, with weighted 0. The header says that the luma 4x4 and chroma lists are read only when weighted is set, and the SSE2 luma declarations default the pointer to null. The Intra16x16 SSE2 form should accept it in the same way, and the test now pins that down too. None of the existing expected numbers needs to change, because both forms are meant to compute the same residual.

@@ -260,31 +260,54 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSimdLevels, ResidualAllQp, ::testing::Values(0, 1));
 
-// The worked values of the decoder residual routines.
-TEST(DecoderResidual, WorkedValues) {
-  twin::SimdLevelScope scope(0);
+// The worked values of the decoder residual routines. The parameter is the SIMD level: 0 calls the
+// portable routines, 1 the SSE2 ones. Inputs and expected values are the same for both.
+class DecoderResidual : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecoderResidual, WorkedValues) {
+  const int simd = GetParam();
+  twin::SimdLevelScope scope(simd);
   alignas(16) int16_t levels[256] = {};
   alignas(16) int16_t residual[256];
+  // The 4x4 cases all use QP 28 and flat weights.
+  const auto luma4x4 = [&](uint32_t cbp, uint32_t field) {
+    if (simd)
+      CalculateResidualLuma4x4Levels_SSE2(levels, cbp, 28, 0, field, residual);
+    else
+      CalculateResidualLuma4x4Levels(levels, cbp, 28, 0, field, 0, residual);
+  };
   // A lone DC level 5 at QP 28, flat: every sample of block 0 is 20.
   levels[0] = 5;
   // The DC scales to 5 x 256 = 1280 at this QP, and the final rounding gives (1280 + 32) >> 6 =
   // 20.
-  CalculateResidualLuma4x4Levels(levels, 1, 28, 0, 0, 0, residual);
+  luma4x4(1, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(residual[16 * y + x], 20);
   EXPECT_EQ(residual[4], 0);
   // CodedBlockPatternLuma 0 gives zeros.
-  CalculateResidualLuma4x4Levels(levels, 0, 28, 0, 0, 0, residual);
+  luma4x4(0, 0);
   // The level 5 is still in place and the buffer still holds the 20s, so the zeros must come from
   // the call itself.
   for (int v : residual) EXPECT_EQ(v, 0);
+  // A lone level 4 at scan index 1 scales to 4 x 320 = 1280, which the transform spreads as 1280,
+  // 640, -640, -1280 before the final rounding. The frame scan puts it at row 0, column 1, so the
+  // values run along x; the field scan puts it at row 1, column 0, so they run along y.
+  levels[0] = 0;
+  levels[1] = 4;
+  const int wave[4] = {20, 10, -10, -20};
+  for (uint32_t field = 0; field < 2; ++field) {
+    luma4x4(1, field);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(residual[16 * y + x], wave[field ? y : x]) << "field " << field;
+  }
   // 8x8: DC level 4 in block 0 at QP 24 gives 5 in block 0 only.
   std::memset(levels, 0, sizeof(levels));
   levels[0] = 4;
   levels[64] = 9;  // block 1, not coded
   // Scaling gives (4 x 320 + 2) >> 2 = 320, then (320 + 32) >> 6 = 5. The 9 in block 1 must have
   // no effect.
-  CalculateResidualLuma8x8Levels(levels, 1, 24, 0, 0, residual);
+  (simd ? CalculateResidualLuma8x8Levels_SSE2 : CalculateResidualLuma8x8Levels)(levels, 1, 24, 0, 0, residual,
+                                                                               nullptr);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(residual[16 * y + x], (x < 8 && y < 8) ? 5 : 0);
   // Intra16x16 at QP 3, DC level 4681: dcY 16384, every sample 256.
@@ -294,7 +317,8 @@
   MakeLumaCbpMasks(0, &masks);
   // The DC spreads to all blocks: (4681 x 224 + 32) >> 6 = 16384, then (16384 + 32) >> 6 = 256.
   // The zero masks switch off only the AC part. A null weight list goes with weighted 0.
-  ReconLumaIntra16x16Residual_Frame(residual, dc, ac, &masks, MakePackedQp(3), 0, nullptr);
+  (simd ? ReconLumaIntra16x16Residual_Frame_SSE2 : ReconLumaIntra16x16Residual_Frame)(
+      residual, dc, ac, &masks, MakePackedQp(3), 0, nullptr);
   for (int v : residual) EXPECT_EQ(v, 256);
   // Chroma DC only at QPc 39, Cb DC (1, 0, 0, 0): every Cb value 7, Cr 0.
   alignas(16) int16_t cdc[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -302,8 +326,11 @@
   alignas(16) int16_t out[128];
   // The same zero array serves as AC for both components. The Cb DC becomes ((1 x 224) << 6) >> 5
   // = 448, and (448 + 32) >> 6 = 7.
-  ReconChromaResidual_Frame(cac, cac, cdc, 1, MakePackedQp(39), MakePackedQp(39), 0, out, nullptr, nullptr);
+  (simd ? ReconChromaResidual_Frame_SSE2 : ReconChromaResidual_Frame)(
+      cac, cac, cdc, 1, MakePackedQp(39), MakePackedQp(39), 0, out, nullptr, nullptr);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], (i & 1) ? 0 : 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSimdLevels, DecoderResidual, ::testing::Values(0, 1));
+
 }  // namespace
